On 64-bit ARM builds the archive scan has no vectorised search for blocks that may hold a wanted id; only SSE2 builds have one. Little-endian ARM64 builds should get one too, with identical lookup results, because the scan may cover a large archive.

Today the only intrinsics header is `emmintrin.h`, included under `__SSE2__`, and the block search has an SSE2 branch and an `#else` loop. An ARM64 build therefore takes the `#else` loop, which probably loads and tests its words one at a time. A compiler may vectorise that loop, but this depends on its version and flags, whereas the SSE2 branch does not rely on it. The search passes over the blocks without any word near the wanted ids, so it is probably where most of the scan's time goes.

I add a NEON branch between the two existing ones. It keeps the SSE2 branch's shape: four unaligned 16-byte loads per block, the same `AskAhead` call, and an early return at the first block with a candidate. The SSE2 code computes which words are far and flips the top bit, because it only has a signed compare. NEON has an unsigned one, so I compute which words are near with `vcleq_u32`, OR the four results, and let `vmaxvq_u32` tell whether any lane is set.

The guard needs care. `vmaxvq_u32` exists only on AArch64, so a 32-bit ARM build has to stay on the `#else` loop. The archive's words are little-endian, and the vector load does no byte swapping, so a big-endian target must stay there too. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions, and the same condition guards the include. I load through `vld1q_u8` and reinterpret the result, so the bytes need no 4-byte alignment.

Take `low_` as 54000 and `span_` as 103. A word of 54103 gives a difference of 103, which is not above the span, so its lane is set and the block is returned. A word of 10 wraps round to 4294913306, which is far above 103, so a block full of such words is skipped. The SSE2 branch decides both cases the same way, so callers should notice no difference but speed. Tests on an ARM64 build should pin down ids equal to the lowest and highest wanted values, words just outside that range, and a match in each of a block's four vectors.

@@ -9,6 +9,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvenek {
@@ -174,6 +176,22 @@
                                         _mm_and_si128(far(at + 32), far(at + 48)));
       if (_mm_movemask_epi8(all) != 0xFFFF) return block;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // "word - low <= span": NEON compares unsigned words as they are. Only
+    // little-endian ARM64 comes here, so the words need no swapping.
+    const uint32x4_t low = vdupq_n_u32(low_);
+    const uint32x4_t span = vdupq_n_u32(span_);
+    const auto near = [&](const char* at) {
+      const uint32x4_t four = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+      return vcleq_u32(vsubq_u32(four, low), span);
+    };
+    for (; block < blocks; ++block) {
+      const char* at = bytes + 4 * kBlock * block;
+      AskAhead(at);
+      const uint32x4_t any = vorrq_u32(vorrq_u32(near(at), near(at + 16)),
+                                       vorrq_u32(near(at + 32), near(at + 48)));
+      if (vmaxvq_u32(any) != 0) return block;
+    }
 #else
     for (; block < blocks; ++block) {
       AskAhead(bytes + 4 * kBlock * block);
